The rotation and box helpers do more arithmetic per call than their results need, and they run for every animated, turning or measured object. Building a rotation from Euler angles multiplies three general quaternions, reading the angles back fills a whole matrix, growing a box by another box rebuilds it twice, and a slerp or a limited turn pays for trigonometry even when it ends exactly on its target. Please make these operations cheaper. Results must stay the same to within float rounding, including the sign of a returned quaternion; a finished blend may return its end value exactly.

These functions keep no state, so the only cost is the arithmetic inside each call, and the question is how much of it contributes to the result. I look for work whose outcome is already known, such as products with zero, values that are overwritten at once, and angles computed twice. The callers justify the attention: `Transform` reads and writes its angles through `EulerAngles` and `Euler`, the tween manager calls `Euler` for its offsets, and the scene tools grow a box child by child.

`Euler` is the clearest case. It multiplies three results of `AngleAxis`, about `vec::up`, `vec::right` and `vec::forward`. `AngleAxis` accepts any axis, so it probably normalizes one that is already of length 1 here. Each factor also has only w and one other nonzero component, yet the general quaternion product spends sixteen multiplications on each of the two steps. Most of those terms are zero.

I write that product out by hand. The three sines and three cosines of the half angles stay, because they are the real input. Yaw times pitch gives the four products `cycx`, `cysx`, `sycx` and `sysx`, and multiplying by roll takes eight more multiplications, so twelve replace thirty-two. I keep the grouping of the original product, yaw with pitch first and roll last, so that rounding happens at the same points. At most, the sign of a zero or a last bit may differ, the latter if the compiler fuses a multiplication with an addition.

The signs are where a hand-written product goes wrong, so I check them on a case with two angles. For `Euler(90, 90, 0)` every half-angle sine and cosine of x and y is 0.7071, while z gives a cosine of 1 and a sine of 0. The present product yields w 0.5, x 0.5, y 0.5 and z -0.5. The written-out form gives `cycx * cz` = 0.5 for w, `cysx * cz` = 0.5 for x, `sycx * cz` = 0.5 for y and `-sysx * cz` = -0.5 for z, which is the same quaternion.

`EulerAngles` goes the other way and starts with `glm::mat3_cast`, which produces nine elements. The ordinary branch uses five of them and the branch near vertical pitch uses three. I compute the nine pairwise products of the components once and form just the elements that the taken branch asks for. An optimizing compiler may already discard part of the matrix, so I expect less here than in `Euler`, but unoptimized builds gain too, and the formulas no longer depend on column-major indexing.

Two details keep the results unchanged there. The elements use the standard conversion, `1 - 2 * (...)` on the diagonal and `2 * (...)` elsewhere, so a quaternion that is slightly off unit length is treated as before. The negated elements become `-2.0f * (yz - wx)` and `-2.0f * (xz - wy)`, which preserves even the sign of a zero passed to `std::atan2`. Feeding in the quaternion from the example above gives a pitch sine of 1, so the second branch runs, and `std::atan2(1, 0)` gives a yaw of 90 degrees with roll 0, as it does today.

`Bounds::Encapsulate` for a box forwards its two corners to the overload for a point. The first call rebuilds `center` and `extents`, and the second immediately derives the corners from them again. Take a default box at the origin that grows by a box with centre (4, 0, 0) and extents (1, 1, 1). The first corner leaves a centre of (1.5, -0.5, -0.5), which nobody uses, and the second arrives at centre (2.5, 0, 0) and extents (2.5, 1, 1). Taking the minimum and maximum over all corners at once reaches that final box directly, with one conversion less to round.

It would be tempting to compare `min()` only with `b.min()` and `max()` only with `b.max()`. That would change the result for a box whose extents are negative, because its `min()` lies above its `max()`, and today both corners are absorbed as plain points. I therefore order the two corners first, which costs one more component-wise minimum and maximum. All corners are read before a field is written, so growing a box by itself is safe as well.

`Slerp` clamps `t` and always calls `glm::slerp`, although the answer at both ends is known. An animation at full weight probably asks for `t` equal to 1 on each frame and pays for an arc cosine and several sines to get its own input back. Returning `a` at or below 0 is straightforward. At or above 1 there is one trap: `glm::slerp` negates the second quaternion when the dot product is negative, so it arrives at `-b`, not `b`. That is the same rotation, but code that compares or blends components would see the difference. The small helper `NearerSign` reproduces that choice.

`RotateTowards` measures the angle with `Angle`, which needs an arc cosine to turn a dot product into degrees, and then `glm::slerp` takes the arc cosine of the same dot product again. I compute `half` once and use it both for the angle and for the two sine weights. The alternative is to keep calling `glm::slerp` and only return early on arrival, but then every partial step, which is the usual case while something turns, would still pay twice.

From the identity to 90 degrees about y with `maxDegrees` 30, both versions have a cosine of 0.7071 and `t` of one third. The weights are 0.5 / 0.7071 = 0.7071 and 0.2588 / 0.7071 = 0.3660, so w is 0.9659 and y is 0.2588, a turn of 30 degrees. With `maxDegrees` 120 the present code caps `t` at 1 and still evaluates the full formula, whereas the new code returns the target with the matching sign.

Dividing by `std::sin(half)` needs a check for tiny angles, where `glm::slerp` switches to a linear mix. The arc cosine of the largest float below 1 is about 0.000345 radians, so any angle that passes the 0.0001 degree test is at least about 0.04 degrees, and the divisor is safely above zero. At that smallest angle the two formulas agree to rounding for a forward step. Only a negative `maxDegrees` there could differ noticeably, because it extrapolates far beyond two nearly equal inputs, where the result is already mostly rounding noise. The test on `t` is written as `!(t < 1.0f)`, so a `maxDegrees` that is not a number still ends on the target, as `std::min` arranges today.

Tests should pin down equivalence rather than speed. `Euler` should match the product of the three `AngleAxis` calls over a grid of angles, compared component by component so that a wrong sign shows, and `EulerAngles` should match the matrix formulas on both sides of the vertical pitch limit. `Slerp` and `RotateTowards` should be tried at their ends with a target whose dot product with the start is negative. The existing checks on half-weight blends use tolerances far wider than float rounding, so they should keep passing.

@@ -21,8 +21,13 @@
 }
 
 void Bounds::Encapsulate(const Bounds& b) {
-  Encapsulate(b.min());
-  Encapsulate(b.max());
+  // All corners go in at once, so centre and half size are rebuilt only once. The corners of `b` are
+  // ordered first because negative extents would put its min() above its max().
+  Vector3 p = b.min(), q = b.max();
+  Vector3 lo = glm::min(min(), glm::min(p, q));
+  Vector3 hi = glm::max(max(), glm::max(p, q));
+  center = (lo + hi) * 0.5f;
+  extents = (hi - lo) * 0.5f;
 }
 
 bool Bounds::Contains(const Vector3& p) const {
@@ -35,12 +40,34 @@
 }
 
 Quaternion Euler(const Vector3& d) {
-  return AngleAxis(d.y, vec::up) * AngleAxis(d.x, vec::right) * AngleAxis(d.z, vec::forward);
+  // This is AngleAxis(d.y, up) * AngleAxis(d.x, right) * AngleAxis(d.z, forward) written out. Each
+  // factor has only w and one other component, so most terms of the general product are zero.
+  float halfX = d.x * kDeg2Rad * 0.5f;
+  float halfY = d.y * kDeg2Rad * 0.5f;
+  float halfZ = d.z * kDeg2Rad * 0.5f;
+  float cx = std::cos(halfX), sx = std::sin(halfX);
+  float cy = std::cos(halfY), sy = std::sin(halfY);
+  float cz = std::cos(halfZ), sz = std::sin(halfZ);
+  // Yaw times pitch is (cycx, cysx, sycx, -sysx) in the order w, x, y, z.
+  float cycx = cy * cx;
+  float cysx = cy * sx;
+  float sycx = sy * cx;
+  float sysx = sy * sx;
+  // Roll comes last and has only w and z.
+  return Quaternion(cycx * cz + sysx * sz,
+                    cysx * cz + sycx * sz,
+                    sycx * cz - cysx * sz,
+                    cycx * sz - sysx * cz);
 }
 
 Quaternion Euler(float x, float y, float z) { return Euler(Vector3(x, y, z)); }
 
 namespace {
+// q and -q are the same rotation, and glm::slerp takes the shorter way round by negating its second
+// argument when the dot product of the two is negative. Given that dot product, this returns the
+// quaternion at which such a blend ends.
+Quaternion NearerSign(const Quaternion& q, float cosine) { return cosine < 0.0f ? -q : q; }
+
 // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -1e-6 rounds to exactly 360
 // after the addition, which the last test turns into 0.
 float Wrap360(float a) {
@@ -52,10 +79,12 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // Inverse of Euler(): R = Ry * Rx * Rz.
-  glm::mat3 m = glm::mat3_cast(q);
-  // Column-major: m[col][row].
-  float sinX = -m[2][1];
+  // Inverse of Euler(): R = Ry * Rx * Rz. Only those elements of R that an angle is read from are
+  // worked out, each from the products of two components of q.
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  float sinX = -2.0f * (yz - wx);
   // Rounding can push the sine just past 1, where asin gives NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float x = std::asin(sinX);
@@ -63,10 +92,10 @@
   // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis and cannot be
   // told apart, so roll is set to 0 and yaw carries both.
   if (std::abs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    y = std::atan2(2.0f * (xz + wy), 1.0f - 2.0f * (xx + yy));
+    z = std::atan2(2.0f * (xy + wz), 1.0f - 2.0f * (xx + zz));
   } else {
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = std::atan2(-2.0f * (xz - wy), 1.0f - 2.0f * (yy + zz));
     z = 0;
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
@@ -116,13 +145,28 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-  return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f));
+  // Both ends are known without trigonometry, and a blend at full weight asks for one every time.
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return NearerSign(b, glm::dot(a, b));
+  return glm::slerp(a, b, t);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // The same measure as Angle(), but the half angle is kept in radians because the weights below
+  // need it too. Calling glm::slerp would take the arc cosine a second time.
+  float cosine = glm::dot(from, to);
+  float half = std::acos(std::min(std::abs(cosine), 1.0f));
+  float angle = 2.0f * half * kRad2Deg;
   if (angle <= 0.0001f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  Quaternion end = NearerSign(to, cosine);
+  float t = maxDegrees / angle;
+  // Negated so that a NaN step ends on the target as well.
+  if (!(t < 1.0f)) return end;
+  // The smallest angle that gets here is about 0.04 degrees, the arc cosine of the largest float
+  // below 1, so the divisor is never zero.
+  float fromWeight = std::sin((1.0f - t) * half);
+  float endWeight = std::sin(t * half);
+  return (from * fromWeight + end * endWeight) / std::sin(half);
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
